The Video page tests run the encoder over the whole clip and check a start that fails, but they do not cover pausing, resuming or stopping an encoding, or encoding just the section between the brackets. A regression there could lose frames or leave the page stuck with its buttons disabled. Please cover these cases on real clips, including a stop while paused and another start after a stop. Also check the section bar widths, the source panel fit and the time-left estimate for more proportions. The existing checks must stay as strict as they are.

The opening comment of this test file sums up the encoder's coverage: the encoder runs from the page, and a failed start comes back to idle. The encoder test follows that. It opens the clip, stops the player, selects ASCII art, clicks Start and checks the finished movie. Then it removes the clip and checks that a second start fails cleanly. Those are two ways out of an encoding, and the page offers more.

`VideoPage` also declares `pauseEncoding`, `resumeEncoding` and `stopEncoding`, and it has two brackets with a `CBCutClip` check box. Each of them changes what ends up in the output or how the page returns to idle. A stop that did not re-enable `StartEncodeBtn` would leave the user unable to encode again, and a pause that dropped frames would spoil the movie without any message. I want these paths exercised through the real page and checked in the real file.

The first obstacle is the clip. `makeClip` writes `duration=4` into both the video and the audio source, which at `rate=25` means 100 frames. Those frames are tiny, so the encoder could be done before a test has seen a status text and asked for a pause. I therefore give `makeClip` a length in seconds with a default of 4. Existing calls still get the same ffmpeg arguments, and the pause and stop tests ask for 40 seconds, about 1000 frames.

I could call `pauseEncoding` right after the click, with the short clip, and avoid the race that way. But that would pause an encoder which may not have written anything yet, so the test would say little about frames around the pause. It would also depend on how the encoding thread treats a request that arrives before it begins. Waiting for a status text that starts with "Frame " shows that work is under way. If the encoding had already ended, the last status text would be empty and the wait would fail instead of passing by luck.

The button state is checked in three places in the encoder test, with slightly different sets of lines. After Start it covers the active flag and three buttons, after the successful end only `start` and `stop`, and after the failed start all four facts again. I put the four facts into one helper that takes the expected state and a short description for the failure message. Nothing is lost by this, and the successful end now also checks `encodingActive` and `OpenVideoFileBtn`. The new tests need the same comparison several times, so the helper pays for itself.

Opening a clip for encoding is also shared. The present lines wait for a positive `movieDuration`, stop the player and select the ASCII radio button. The helper does the same steps and returns a bool, so the caller can use `ASSERT_TRUE`. I use `QTest::qWaitFor` in the helpers because a `QTRY` macro returns from the function it stands in. In a helper, that would leave the calling test running on.

For the pause test I let one second pass after `pauseEncoding`, because frames already in the workers may still be written and reported. Then I keep the last status text, wait another second and compare. The text carries the frame number, the size and the time, so it moves whenever a frame is written. Comparing the text is better than comparing the number of signals, since repeating the same text would be harmless. The page must still be active and `encodingEnded` must not have been emitted.

After `resumeEncoding` the outcome must be ok, and the new movie must hold as many frames as the clip. I compare `probeFrames` of the output with `probeFrames` of the clip instead of writing 1000 into the test. What matters is that pausing loses nothing, and the exact length that ffmpeg gives a clip with `-shortest` is a detail of the fixture.

The stop test runs twice, once with the encoding running and once with it paused. The second case is the more delicate one, because `MovieEncoder` waits while paused and a stop has to wake it. In both cases the page must be idle afterwards, the status panel must be given back with an empty text, and the remaining-time label must be empty. The file must hold fewer frames than the clip.

I deliberately do not assert the ok flag of `encodingEnded` after a stop, nor that a partial file exists. `EncodeJob` has a `discardOnStop` switch, and which way the page sets it still has to be checked, so the test should not fix that choice. A missing file makes `probeFrames` give 0, which is still fewer frames than the clip, so the check holds for either choice. Before the second start I remove whatever file was left, so the test does not depend on how a taken output name is handled.

The section test pauses the player, seeks to a quarter of the bar and sets the left bracket, then seeks to three quarters and sets the right one. On the 4 second clip this gives a `startTime` near 1000000 and an `endTime` near 3000000 microseconds. With `CBCutClip` checked, the expected number of frames is that span times 25 frames per second, so about 50 instead of the 100 of the whole clip. I compute it from the page's own times and allow 5 frames for rounding at the two ends. A page that ignored the check box would give 100 frames and fail clearly.

The static geometry functions deserve a few more values, because the present ones leave some mistakes undetected. The only partial section in the width checks is symmetrical: `sectionWidths(300, 150, 450, 600)` gives 75, 150, 75. Swapping the left and the right bar would pass unnoticed. A section of 0 to 300 on the same bar must give 0, 150, 150, and 300 to 600 must give 150, 150, 0, which pins each side. I choose numbers that divide exactly, so no rounding rule is assumed.

The panel fit is checked for a 160 by 120 frame, a wide 1920 by 800 frame and an empty size. A portrait frame is the missing shape. In the 400 by 247 area, a 120 by 160 frame gets a height of 247 and a width of 185, and centring in the 430 wide group puts it at 122. A square frame gets 247 by 247 at 91. The halves in the centring are cut off, as the existing x of 50 for a width of 329 already shows. A 320 by 240 frame must give the same rectangle as 160 by 120, since the aspect alone counts.

For the time left, the non-trivial present value is a quarter done in 2000 ms, which gives 6. Half done in 2000 ms must give 2, and a quarter done in 4000 ms must give 12, so both the progress and the elapsed time are now varied on their own. The longer clips and the two one-second waits make the suite somewhat slower. I accept that, because a pause can only be observed by letting time pass.

@@ -1,6 +1,7 @@
 // The "Video" page on a real clip: the player opens, plays, pauses, seeks and
-// hands a frame to the source; the encoder runs from the page and a failed
-// start comes back to idle.
+// hands a frame to the source; the encoder runs from the page over the whole
+// clip or the section between the brackets, waits while it is paused, and
+// comes back to idle after a stop and after a failed start.
 #include "support/TestHome.h"
 
 #include "app/frame/MainWindow.h"
@@ -28,14 +29,16 @@
 
 namespace {
 
-QString makeClip(const gmtest::TestHome &home)
+// A clip of 25 frames a second with sound.
+QString makeClip(const gmtest::TestHome &home, int seconds = 4)
 {
     const QString path = home.file(QStringLiteral("clip.mp4"));
+    const QString video = QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(seconds);
+    const QString sound = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
-            {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4",
-             "-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-             "aac", "-shortest", path});
+            {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", video, "-f", "lavfi", "-i", sound, "-c:v",
+             "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return {};
     return path;
@@ -57,6 +60,51 @@
                                         "-of", "default=nw=1:nk=1", file});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Opens the clip and leaves the page ready to encode it as ASCII art, with
+// the player stopped.
+bool openForEncoding(VideoPage &page, const QString &clip)
+{
+    page.openMovie(clip);
+    if (!QTest::qWaitFor([&page] { return page.movieDuration() > 0; }, 20000))
+        return false;
+    page.stopVideo();
+    page.findChild<QRadioButton *>(QStringLiteral("RBEncodeASCII"))->setChecked(true);
+    return true;
+}
+
+// Presses Start and waits until the status text tells of written frames;
+// false when the encoding is over before that is seen.
+bool startAndSeeFrames(VideoPage &page, const QSignalSpy &status)
+{
+    page.findChild<QPushButton *>(QStringLiteral("StartEncodeBtn"))->click();
+    return QTest::qWaitFor(
+        [&status] {
+            return !status.isEmpty() && status.last().at(0).toString().startsWith(QLatin1String("Frame "));
+        },
+        60000);
+}
+
+bool waitForCount(const QSignalSpy &spy, int count)
+{
+    return QTest::qWaitFor([&spy, count] { return spy.count() >= count; }, 120000);
+}
+
+// Moves the bar of a paused movie and waits for the player to get there.
+bool seekTo(VideoPage &page, int barPosition, qint64 ms)
+{
+    page.seekBar(barPosition);
+    return QTest::qWaitFor([&page, ms] { return std::abs(page.player()->position() - ms) < 200; }, 10000);
+}
+
+// The page's state and its buttons agree on whether an encoding runs.
+void expectEncoding(const VideoPage &page, bool running, const char *when)
+{
+    EXPECT_EQ(page.encodingActive(), running) << when;
+    EXPECT_EQ(page.findChild<QPushButton *>(QStringLiteral("StartEncodeBtn"))->isEnabled(), !running) << when;
+    EXPECT_EQ(page.findChild<QPushButton *>(QStringLiteral("OpenVideoFileBtn"))->isEnabled(), !running) << when;
+    EXPECT_EQ(page.findChild<QPushButton *>(QStringLiteral("StopEncodeBtn"))->isEnabled(), running) << when;
 }
 
 } // namespace
@@ -153,24 +201,16 @@
     QStringList log;
     QObject::connect(&page, &VideoPage::logLine, [&log](const QString &l) { log << l; });
     page.show();
-    page.openMovie(clip);
-    QTRY_VERIFY_WITH_TIMEOUT(page.movieDuration() > 0, 20000);
-    page.stopVideo();
+    ASSERT_TRUE(openForEncoding(page, clip));
 
     auto *start = page.findChild<QPushButton *>(QStringLiteral("StartEncodeBtn"));
-    auto *stop = page.findChild<QPushButton *>(QStringLiteral("StopEncodeBtn"));
-    auto *open = page.findChild<QPushButton *>(QStringLiteral("OpenVideoFileBtn"));
-    page.findChild<QRadioButton *>(QStringLiteral("RBEncodeASCII"))->setChecked(true);
     // Mute is the player's: the new movie keeps the sound.
     page.findChild<QCheckBox *>(QStringLiteral("CBMute"))->setChecked(true);
     QSignalSpy ended(&page, &VideoPage::encodingEnded);
     QSignalSpy status(&page, &VideoPage::statusText);
     ASSERT_TRUE(start->isEnabled());
     start->click();
-    EXPECT_TRUE(page.encodingActive());
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_FALSE(open->isEnabled());
-    EXPECT_TRUE(stop->isEnabled());
+    expectEncoding(page, true, "after Start");
     auto *remaining = page.findChild<QLabel *>(QStringLiteral("RemainingLbl"));
     EXPECT_TRUE(remaining->text().startsWith(QLatin1String("Time remaining: "))) << remaining->text().toStdString();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 120000);
@@ -186,8 +226,7 @@
     EXPECT_EQ(page.findChild<QProgressBar *>(QStringLiteral("EncoderProgBar"))->value(), 100);
     EXPECT_TRUE(log.contains(QStringLiteral("OO:  -b:v 1500k -sn -c:v libx264 -threads 2 -pix_fmt yuv420p"))
                 || log.contains(QStringLiteral("OO:  -b:v 1500k -sn -c:v libx264 -pix_fmt yuv420p")));
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_FALSE(stop->isEnabled());
+    expectEncoding(page, false, "after the whole movie");
 
     // A start that cannot run (the movie has gone) says why and leaves the
     // page idle, ready for another start.
@@ -195,18 +234,121 @@
     start->click();
     ASSERT_EQ(ended.count(), 2);
     EXPECT_FALSE(ended.at(1).at(0).toBool());
-    EXPECT_FALSE(page.encodingActive());
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_TRUE(open->isEnabled());
-    EXPECT_FALSE(stop->isEnabled());
+    expectEncoding(page, false, "after a failed start");
     EXPECT_FALSE(page.findChild<QLabel *>(QStringLiteral("EncErrorLbl"))->text().isEmpty());
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString &l) { return l.startsWith(QLatin1String("***File load error: ")); }));
 }
 
+TEST(VideoPage, APausedEncodingWaitsAndLosesNoFrame)
+{
+    gmtest::TestHome home;
+    // Long enough to be still running when the first frames are reported.
+    const QString clip = makeClip(home, 40);
+    ASSERT_FALSE(clip.isEmpty());
+    VideoPage page;
+    page.resize(1000, 600);
+    page.show();
+    ASSERT_TRUE(openForEncoding(page, clip));
+    QSignalSpy ended(&page, &VideoPage::encodingEnded);
+    QSignalSpy status(&page, &VideoPage::statusText);
+    ASSERT_TRUE(startAndSeeFrames(page, status));
+
+    // Frames already under way may still be written; then nothing moves.
+    page.pauseEncoding();
+    QTest::qWait(1000);
+    const QString shown = status.last().at(0).toString();
+    QTest::qWait(1000);
+    EXPECT_EQ(status.last().at(0).toString(), shown);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(page.encodingActive());
+
+    page.resumeEncoding();
+    ASSERT_TRUE(waitForCount(ended, 1));
+    EXPECT_TRUE(ended.at(0).at(0).toBool()) << ended.at(0).at(1).toString().toStdString();
+    expectEncoding(page, false, "after a resumed encoding");
+    const int frames = probeFrames(clip);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(probeFrames(page.lastEncodedFile()), frames);
+}
+
+TEST(VideoPage, AStoppedEncodingEndsEarlyAndAllowsAnotherStart)
+{
+    // Stopped while it runs, and stopped while it is paused.
+    for (bool paused : {false, true}) {
+        gmtest::TestHome home;
+        const QString clip = makeClip(home, 40);
+        ASSERT_FALSE(clip.isEmpty());
+        VideoPage page;
+        page.resize(1000, 600);
+        page.show();
+        ASSERT_TRUE(openForEncoding(page, clip));
+        QSignalSpy ended(&page, &VideoPage::encodingEnded);
+        QSignalSpy status(&page, &VideoPage::statusText);
+        ASSERT_TRUE(startAndSeeFrames(page, status));
+        if (paused)
+            page.pauseEncoding();
+        page.stopEncoding();
+        ASSERT_TRUE(waitForCount(ended, 1));
+        expectEncoding(page, false, paused ? "stopped while paused" : "stopped while running");
+        EXPECT_TRUE(status.last().at(0).toString().isEmpty());
+        EXPECT_TRUE(page.findChild<QLabel *>(QStringLiteral("RemainingLbl"))->text().isEmpty());
+        EXPECT_LT(probeFrames(page.lastEncodedFile()), probeFrames(clip));
+
+        // With the output's name free again the next start runs.
+        QFile::remove(page.lastEncodedFile());
+        page.findChild<QPushButton *>(QStringLiteral("StartEncodeBtn"))->click();
+        expectEncoding(page, true, "after another Start");
+        page.stopEncoding();
+        ASSERT_TRUE(waitForCount(ended, 2));
+        expectEncoding(page, false, "after the second stop");
+    }
+}
+
+TEST(VideoPage, EncodesTheSectionBetweenTheBrackets)
+{
+    gmtest::TestHome home;
+    const QString clip = makeClip(home);
+    ASSERT_FALSE(clip.isEmpty());
+    VideoPage page;
+    page.resize(1000, 600);
+    page.show();
+    page.openMovie(clip);
+    const auto stateIs = [&page](QMediaPlayer::PlaybackState state) {
+        return page.movieDuration() > 0 && page.player()->playbackState() == state;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&stateIs] { return stateIs(QMediaPlayer::PlayingState); }, 20000));
+    page.playPause();
+    ASSERT_TRUE(QTest::qWaitFor([&stateIs] { return stateIs(QMediaPlayer::PausedState); }, 10000));
+
+    // From one quarter of the movie to three quarters.
+    auto *bar = page.findChild<QSlider *>(QStringLiteral("VideoBar"));
+    ASSERT_GT(bar->maximum(), 10);
+    ASSERT_TRUE(seekTo(page, bar->maximum() / 4, 1000));
+    page.setBracket(true);
+    ASSERT_TRUE(seekTo(page, bar->maximum() * 3 / 4, 3000));
+    page.setBracket(false);
+    EXPECT_NEAR(double(page.startTime()), 1e6, 1e5);
+    EXPECT_NEAR(double(page.endTime()), 3e6, 1e5);
+    const double sectionFrames = double(page.endTime() - page.startTime()) * 25 / 1e6;
+
+    auto *cut = page.findChild<QCheckBox *>(QStringLiteral("CBCutClip"));
+    ASSERT_TRUE(cut->isEnabled());
+    cut->setChecked(true);
+    page.findChild<QRadioButton *>(QStringLiteral("RBEncodeASCII"))->setChecked(true);
+    QSignalSpy ended(&page, &VideoPage::encodingEnded);
+    page.findChild<QPushButton *>(QStringLiteral("StartEncodeBtn"))->click();
+    ASSERT_TRUE(waitForCount(ended, 1));
+    EXPECT_TRUE(ended.at(0).at(0).toBool()) << ended.at(0).at(1).toString().toStdString();
+    EXPECT_NEAR(probeFrames(page.lastEncodedFile()), sectionFrames, 5.0);
+}
+
 TEST(VideoPage, SectionBarWidths)
 {
     // Panel 300 wide, bar 0..600, section 150..450: a quarter, a half, a quarter.
     EXPECT_EQ(VideoPage::sectionWidths(300, 150, 450, 600), (std::array<int, 3>{75, 150, 75}));
+    // The first half and the second half: the rest is on the other side.
+    EXPECT_EQ(VideoPage::sectionWidths(300, 0, 300, 600), (std::array<int, 3>{0, 150, 150}));
+    EXPECT_EQ(VideoPage::sectionWidths(300, 300, 600, 600), (std::array<int, 3>{150, 150, 0}));
     EXPECT_EQ(VideoPage::sectionWidths(300, 0, 600, 600), (std::array<int, 3>{0, 300, 0}));
     EXPECT_EQ(VideoPage::sectionWidths(300, 0, 0, 0), (std::array<int, 3>{0, 300, 0}));
 }
@@ -219,12 +361,17 @@
     gm::app::setUiScaleFactor(1.0);
     const QSize group(430, 300);
     EXPECT_EQ(VideoPage::sourcePanelRect(group, 6, QSize(160, 120)), QRect(50, 29, 329, 253));
+    EXPECT_EQ(VideoPage::sourcePanelRect(group, 6, QSize(320, 240)), QRect(50, 29, 329, 253)); // the same shape
     EXPECT_EQ(VideoPage::sourcePanelRect(group, 6, QSize(1920, 800)), QRect(15, 69, 400, 173));
+    EXPECT_EQ(VideoPage::sourcePanelRect(group, 6, QSize(100, 100)), QRect(91, 29, 247, 253));
+    EXPECT_EQ(VideoPage::sourcePanelRect(group, 6, QSize(120, 160)), QRect(122, 29, 185, 253));
     EXPECT_EQ(VideoPage::sourcePanelRect(group, 6, QSize()), QRect(15, 29, 400, 253));
     gm::app::setUiScaleFactor(scale);
 
     // A quarter done in 2 s: 6 s to go; unknown totals tell nothing.
     EXPECT_EQ(VideoPage::remainingSeconds(1000000, 4000000, 2000), 6);
+    EXPECT_EQ(VideoPage::remainingSeconds(1000000, 4000000, 4000), 12);
+    EXPECT_EQ(VideoPage::remainingSeconds(2000000, 4000000, 2000), 2);
     EXPECT_EQ(VideoPage::remainingSeconds(4000000, 4000000, 2000), 0);
     EXPECT_EQ(VideoPage::remainingSeconds(1000000, 0, 2000), -1);
     EXPECT_EQ(VideoPage::remainingSeconds(0, 4000000, 2000), -1);
